The export document fuzz target reads one bit of its set-up byte, so no input can ask `ModelFromDocument` to keep the parsed document in the model. Let an input ask for that as well. Such a run should confirm that the document is held only on request, and that keeping it changes neither whether there is a model nor its batch names, counts and readings. Existing inputs must stay usable.

The target takes one set-up byte and tests only bit 0 of it, which chooses a model without readings. The other seven bits are ignored. `ModelFromDocument` has a further parameter, `keep_document`, which defaults to false and makes the model hold the parsed document so that the batch folders can be written from it. No bit of the input selects it, so the fuzzer cannot steer into that mode. It probably takes a somewhat different path through loading and reading, because the document must outlive the call.

Bit 1 is the natural place for the choice. The byte is already consumed and the document text still starts right after it, so saved inputs keep their meaning as documents, and bit 0 still selects the depth. I store the byte in a variable first, because each call of `input.byte()` consumes another byte. Calling it twice would shift the document text by one.

I could simply pass the flag to the existing call, but then the only new check would be that a pointer is set. Making a second model from the same file at the same depth gives something to compare against: the plain model. The price is one more parse, paid only by inputs with bit 1 set. I leave out the overload that takes a parsed document, since the question here is what the flag does to a load from a path.

The comparison goes before the early return for files that are not download documents, so the flag is exercised on rejected files too. There both calls must give no model, and the second must also give a reason. I do not require the two reasons to be equal: the header promises a reason, not the same words, and the two modes may detect a fault at different moments. When there is a model, the second must hold a document and the first must not. The batches must then agree in number, name, `count` and number of readings, and each reading in index, timestamp and values. The sizes are checked before any indexing, so a mismatch is reported as a broken invariant instead of becoming an out-of-range access in the target itself.

Take a set-up byte of 2 followed by `<download/>`. At present 2 & 1 is 0, so the input behaves exactly like one with set-up byte 0. With the new bit it still uses the full depth, but a second model is made with the document kept and compared with the first. A set-up byte of 3 does the same without readings, where both reading lists should be empty and therefore equal in size. A set-up byte of 2 followed by `abc` should give no model either way, and the second call must explain why. The comment at the top has to describe the new bit and the new check.

@@ -2,11 +2,13 @@
 // the CSV files, the JSON document, the HTML report.
 //
 // Input: one set-up byte (bit 0: the model without readings, as for folders and the document
-// alone), then the bytes of the document file.
+// alone; bit 1: a second model that keeps the parsed document, as for the batch folders), then the
+// bytes of the document file.
 //
 // Checked: a file that loads as a "download" document gives a model, any other fails with a
 // reason; the model's batches are the document's, in order; the exports of a full model keep what
-// export_fuzz_support.h lists.
+// export_fuzz_support.h lists; a model holds the parsed document only when asked to, and its
+// batches and readings are the same either way.
 #include <cstdint>
 #include <string>
 
@@ -18,7 +20,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ombrix_fuzz::PrivateFolder folder("ombrix-fuzz-export-document");
     ombrix_fuzz::InputReader input(data, size);
-    const bool without_readings = (input.byte() & 1) != 0;
+    const uint8_t setup = input.byte();
+    const bool without_readings = (setup & 1) != 0;
+    const bool keep_document = (setup & 2) != 0;
     const std::filesystem::path path = folder.path() / "download.xml";
     ombrix_fuzz::WriteFileBytes(path, input.text());
 
@@ -32,6 +36,30 @@
     const bool loads = static_cast<bool>(expected.load_file(path));
     const ombrix::xmldoc::Node download = loads ? expected.root().select_single("download") : ombrix::xmldoc::Node();
     const std::string what = without_readings ? "without readings" : "full";
+    if (keep_document) {
+        std::string kept_reason;
+        const std::optional<ombrix::inspection::Download> kept =
+            ombrix::inspection::ModelFromDocument(path, kept_reason, depth, true);
+        FUZZ_CHECK(kept.has_value() == model.has_value(), what + ": a model only with or without the document kept");
+        FUZZ_CHECK(kept || !kept_reason.empty(), what + ": no reason with the document kept");
+        if (kept) {
+            FUZZ_CHECK(kept->document && !model->document, what + ": document not held as asked");
+            FUZZ_CHECK(kept->batches.size() == model->batches.size(), what + ": other batches with the document kept");
+            for (size_t i = 0; i < kept->batches.size(); ++i) {
+                const ombrix::inspection::Batch& a = kept->batches[i];
+                const ombrix::inspection::Batch& b = model->batches[i];
+                const std::string where = what + ": document kept, batch " + std::to_string(i);
+                FUZZ_CHECK(a.name == b.name && a.count == b.count, where + " differs");
+                FUZZ_CHECK(a.readings.size() == b.readings.size(), where + ": other number of readings");
+                for (size_t k = 0; k < a.readings.size(); ++k) {
+                    const ombrix::inspection::Reading x = a.readings[k];
+                    const ombrix::inspection::Reading y = b.readings[k];
+                    FUZZ_CHECK(x.index == y.index && x.timestamp == y.timestamp && x.values == y.values,
+                               where + ": reading " + std::to_string(k) + " differs");
+                }
+            }
+        }
+    }
     if (!download) {
         FUZZ_CHECK(!model && !reason.empty(), what + ": a file that is no download document");
         return 0;
